The pass-through check for whole audio blocks always runs without a process context, so it cannot tell whether transport information in a block disturbs the audio. A host normally sends that information along with the samples. Check that stereo audio comes back exactly in both sample sizes while the transport is stopped, playing, recording, or playing without a valid tempo, with the position moving on as it plays.

ExpectPassThrough sends its blocks through plug.Process and hard-codes nullptr as the fourth argument, which is the ProcessContext pointer. Whoever calls the helper can choose the arrangement, in-place processing and parameter changes, but not the transport. A processor that reads tempo or position in the same call that copies the samples could therefore damage the output without this check noticing. Real hosts usually supply a context with each block, so this is the ordinary situation and deserves a case of its own.

The smallest way to get there is a trailing context parameter on the helper, with nullptr as its default. Existing calls keep compiling and still send no context, while the new test reuses the same fill, copy and exact comparison. Writing a separate loop inside the new test would duplicate that comparison. Adding transport fields to an existing table of sample sizes and arrangements would multiply combinations that have little to do with each other, so I prefer a separate test with a small table of transport states.

A context that stays frozen over four blocks would be a weak imitation of a host. After each block the helper therefore advances the position by the block length, but only if kPlaying is set. Take a playing context at 48000 Hz and 120 beats per minute. Under the present lines the fourth block of 300 frames gets a null context. Under the new lines it gets projectTimeSamples equal to 900 and projectTimeMusic of about 0.0375 quarter notes, because each block adds 0.0125. A stopped context stays at 0 for all four blocks. The helper changes the caller's record, so the test builds a fresh one for each case.

The valid bits matter as well. The stopped, playing and recording cases set kTempoValid and kProjectTimeMusicValid, whereas the last case sets kPlaying alone and leaves the tempo at 0. Its musical position then stays at 0 while the sample position still moves, which is what a host that reports no tempo may deliver. Recording is combined with playing, and uses 97.5 beats per minute so that the tempo also differs between cases. The sample rate in the record matches the 48000 that Start uses by default, so the division in the helper is safe here; any later caller with a playing context has to fill in sampleRate too.

The test should pin down only that the samples come back unchanged in both sample sizes. What the plug-in does with the tempo or position is probably visible elsewhere, and I make no claim about it here. The cases for one sample size run on the same started instance, so the transport also changes between stopped, playing and recording without a restart, as it does in a session. A trace with the sample size and the case name makes a failure easy to place.

@@ -132,7 +132,7 @@
 // not the calling test, which goes on to its next line.
 template <typename Sample>
 void ExpectPassThrough(Vst3Instance& plug, SpeakerArrangement arrangement, bool inPlace,
-                       IParameterChanges* changes = nullptr) {
+                       IParameterChanges* changes = nullptr, ProcessContext* context = nullptr) {
   const int channels = arrangement == kArrMono ? 1 : 2;
   const int frames = 300; // not a power of two, and shorter than the maximum block
   BusBuffers<Sample> in(channels, frames), out(channels, frames);
@@ -143,7 +143,12 @@
     const auto original = in.channels;
     BusBuffers<Sample>& target = inPlace ? in : out;
     // The same parameter changes, if given, go with each of the four blocks.
-    ASSERT_EQ(plug.Process(in, target, frames, nullptr, changes), kResultOk);
+    ASSERT_EQ(plug.Process(in, target, frames, context, changes), kResultOk);
+    // A playing transport moves on by the block's length, as a host reports it with the next block.
+    if (context && (context->state & ProcessContext::kPlaying)) {
+      context->projectTimeSamples += frames;
+      context->projectTimeMusic += frames / context->sampleRate * context->tempo / 60;
+    }
     for (int c = 0; c < channels; ++c)
       ASSERT_EQ(target.channels[static_cast<size_t>(c)], original[static_cast<size_t>(c)])
           << "block " << block << " channel " << c;
@@ -167,6 +172,38 @@
       ExpectPassThrough<double>(*plug, c.arrangement, c.inPlace);
     else
       ExpectPassThrough<float>(*plug, c.arrangement, c.inPlace);
+    plug->Stop();
+  }
+}
+
+// The transport that comes with a block must not touch its samples. The cases of one sample size
+// share a started instance, so the transport also changes between them without a restart.
+TEST_F(Vst3ProcessingTest, PassesAudioThroughInEveryTransportState) {
+  struct Case {
+    const char* name;
+    uint32 state;
+    double tempo;
+  };
+  const uint32 valid = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+  const Case cases[] = {
+      {"stopped", valid, 120},
+      {"playing", valid | ProcessContext::kPlaying, 120},
+      {"recording", valid | ProcessContext::kPlaying | ProcessContext::kRecording, 97.5},
+      {"playing without a valid tempo", ProcessContext::kPlaying, 0},
+  };
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    ASSERT_TRUE(plug->Start(sampleSize));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "size " << sampleSize << " " << c.name);
+      ProcessContext context{};
+      context.state = c.state;
+      context.sampleRate = 48000; // the rate Start sets up by default
+      context.tempo = c.tempo;
+      if (sampleSize == kSample64)
+        ExpectPassThrough<double>(*plug, kArrStereo, false, nullptr, &context);
+      else
+        ExpectPassThrough<float>(*plug, kArrStereo, false, nullptr, &context);
+    }
     plug->Stop();
   }
 }
